Simplify how `config get` reads values and reports failures. Today the search for refused keys repeats its single-key test for every key, and the operation name is spelled out both where the call is made and where its failure is reported. The checks on the KEY operands sit inside the command description, and two functions fold success and failure into one conditional expression. The comment on `readConfiguration` also promises further calls that a single key does not cause. Remove the repetition and make each path easy to follow. Output, messages, exit statuses and calls to the service must stay as they are.

`readConfiguration` asks the service for all keys at once through `askFor`. The service answers with one status for the whole map, so after a failure `refusedOnes` has to find out which keys are meant. That division of work is sound, and I want to keep it. What bothers me is how the code expresses it: several small decisions are folded into places where they are easy to misread.

The clearest case is the loop in `refusedOnes`. Its condition is `keys.size() == 1 || askFor(client, {key}, value) == status`, so a question about the whole list is asked again for each element. The number of keys never changes during the loop. The condition really holds two different rules: one key is blamed without another call, and several keys are each asked for alone. A reader has to take the short-circuit apart to see that, and the comment above the loop spends its first sentence explaining it.

I move the single-key rule in front of the loop as an early return of `joined(keys)`. With exactly one key, the old loop would collect that same key, so the text is the same. The loop then has one condition, the comparison of statuses, and its comment can describe only that. An empty list does not take the early return and gets an empty set of refused keys from the loop, just as it does now.

Two inputs show that nothing moves. Take the keys gain, rate and mode, where the joint read fails with 0x40000019 and only rate fails alone with that status. The present condition finds `keys.size() == 1` false three times, calls `askFor` three times and collects rate. The new code finds it false once, makes the same three calls in the same order and collects rate. With gain as the only key, the present code skips `askFor` because of the short-circuit and blames gain; the new code returns gain before the loop, also without a further call.

The string "getConfigParams" stands in two places, once as the name given to `call` and once as the operation given to `failStatus`. The first names the operation while it runs, the second names it when it has failed, and a user should see the same word in both cases. Nothing ties the two literals together at present. A constant beside `kWanted` does, and since both functions take a `const std::string&`, a `const char*` constant converts exactly as the literals do.

The lambda given to `check` holds a whole loop over the keys in the middle of the chain that describes the command. I move that loop into a function of its own, `operandProblem`, next to `getValues`, so that the chain says what is checked and the function says how. It still returns "KEY: " followed by the text of `keyProblem` for the first bad key, and an empty string when there is none. For the operands gain and a"b, gain passes and the quote in the second makes `keyProblem` return a text, so both versions stop there with that text behind "KEY: ". The lambda keeps capturing the shared pointer by value, so the keys live as long as before.

The conditional expressions in `getValues` and `readConfiguration` put the ordinary path and the failure on equal footing, and the one in `readConfiguration` also hides the further calls of `refusedOnes` inside an argument of its last branch. I write both with an early return. In `getValues`, `sayEntries` still runs only when the result is `tools::kExitSuccess`; otherwise the result is passed on. The lambda there now has two return statements, and both yield `int`, so its return type is still deduced without help.

I considered going further and letting `askFor` take a single key, because `refusedOnes` builds a list of one for each call. That would need a second way to fill the map with `kWanted`, which adds the kind of duplication I am removing. `readConfiguration` keeps its signature as well, because `config list` calls it with its own list of keys. Its comment does need mending: it says that `refusedOnes` makes further calls whenever the joint read fails, which is not true for one key.

Tests should pin down the behaviour rather than the shape. With a client whose service refuses, one key should lead to exactly one call and be named in the failure, while three keys with one bad one should lead to four calls and name only the bad one. A key that fails alone with a different status should not be named. For the operands, a bad key behind a good one should be reported with the "KEY: " prefix before any call is made.

@@ -14,6 +14,9 @@
 /// What stands for a value that is asked for; an empty one could not be read by the service.
 constexpr const char* kWanted = "?";
 
+/// The operation behind it all, as it is named while it runs and when it failed.
+constexpr const char* kOperation = "getConfigParams";
+
 // Any earlier content of values is dropped. Each key is sent with the placeholder kWanted, and the
 // service replaces the placeholders with the stored values in the same map.
 int askFor(TouchCompanionClient& client, const Keys& keys, SerializableMap& values) {
@@ -21,18 +24,21 @@
     for (const std::string& key : keys) {
         values.add(key, std::string(kWanted));
     }
-    return call("getConfigParams", [&] { return client.getConfigParams(values); });
+    return call(kOperation, [&] { return client.getConfigParams(values); });
 }
 
 /// The service tells one status for all keys; asked for one by one, it tells which are meant.
 std::string refusedOnes(TouchCompanionClient& client, const Keys& keys, int status) {
-    // With one key, that key is blamed without asking again. Otherwise each key is asked for
-    // alone, and a key is blamed when it fails with the same status. For example, keys gain, rate
-    // and mode with only rate failing alone give just rate.
+    // The only key is blamed without asking again.
+    if (keys.size() == 1) {
+        return joined(keys);
+    }
+    // Each key is asked for alone, and is blamed when it fails with the same status. For example,
+    // keys gain, rate and mode with only rate failing alone give just rate.
     Keys refused;
     for (const std::string& key : keys) {
         SerializableMap value;
-        if (keys.size() == 1 || askFor(client, {key}, value) == status) {
+        if (askFor(client, {key}, value) == status) {
             refused.push_back(key);
         }
     }
@@ -43,19 +49,34 @@
     return withClient([&](TouchCompanionClient& client) {
         SerializableMap values;
         const int result = readConfiguration(client, keys, values);
-        return result == tools::kExitSuccess ? sayEntries("config get", values, keys) : result;
+        if (result != tools::kExitSuccess) {
+            return result;
+        }
+        return sayEntries("config get", values, keys);
     });
+}
+
+/// What is wrong with the first bad key among the operands; empty when all are good.
+std::string operandProblem(const Keys& keys) {
+    for (const std::string& key : keys) {
+        const std::string problem = keyProblem(key);
+        if (!problem.empty()) {
+            return "KEY: " + problem;
+        }
+    }
+    return "";
 }
 
 }  // namespace
 
-// When the joint read fails, refusedOnes makes further calls to find out which keys caused it, and
-// their names go into the failure message.
+// When the joint read of several keys fails, refusedOnes makes further calls to find out which of
+// them caused it. The names of the refused keys go into the failure message.
 int readConfiguration(TouchCompanionClient& client, const Keys& keys, SerializableMap& values) {
     const int status = askFor(client, keys, values);
-    return status == STATUS_NO_ERROR
-                   ? tools::kExitSuccess
-                   : failStatus("getConfigParams", status, refusedOnes(client, keys, status));
+    if (status == STATUS_NO_ERROR) {
+        return tools::kExitSuccess;
+    }
+    return failStatus(kOperation, status, refusedOnes(client, keys, status));
 }
 
 void addConfigGetCommand(CLI::App& config, Action& action) {
@@ -65,17 +86,7 @@
             .details(
                     "A value stands behind its key, as in gain=1.5, in the order of the keys; maps "
                     "and arrays in their text form.")
-            .check([keys]() -> std::string {
-                // Keys are checked before running; the first bad key stops the command with its
-                // problem.
-                for (const std::string& key : *keys) {
-                    const std::string problem = keyProblem(key);
-                    if (!problem.empty()) {
-                        return "KEY: " + problem;
-                    }
-                }
-                return "";
-            })
+            .check([keys] { return operandProblem(*keys); })
             .runs([keys] { return getValues(*keys); });
 }
 
